Mapping an input device to an output works only with the output's id. The metadata of an output also carries a name, but a mapping request that gives the name is refused as if the output did not exist.

Please let a device be mapped by output name as well. An id must keep working and must win over an equal name. The stored mapping should still hold the id, whichever form was given. A name that fits several outputs with different ids should be refused, because a guess could send a touchscreen to the wrong display.

In `mapDevice`, the `known` check compares `outputId` with `metadata_.id` of each live output and with `metadata.id` of each connector whose card is found by `card()`. Nothing there looks at `name`, although `OutputMetadata` carries one beside the id. A request with a name therefore fails both comparisons, `known` is false and the function returns false. To the caller this is the same answer as for an output that does not exist.

Suppose a connector has the id `card1-DP-1` and the name `DP-1`, and its card is found. Today `mapDevice("pen", "card1-DP-1")` succeeds for a mappable device `pen`, while `mapDevice("pen", "DP-1")` returns false. With the new lines the first call gives the same result, and the second call resolves to `card1-DP-1`, stores that id and returns true. These ids and names are only examples, and I still have to check what form the scan really gives them.

Just adding `|| name == outputId` to the two existing comparisons is tempting, but it is wrong. The `insert_or_assign` call would then store the name, while `outputMapping` is declared as device id to output id. The code that later picks the output for a device probably compares the stored text with an output's id, so the request would succeed and the device would then reach no output. The lookup therefore has to produce an id and not just a yes or no. That is why `known` becomes the list of candidate outputs, and a new `target` holds the resolved id.

I keep the lookup in a small file-local function, `outputIdFor`, which takes the candidates and the requested text. It needs nothing from the session beyond the metadata, and no declaration elsewhere has to change. `mapDevice` still decides what counts as a candidate, by the same rule as before: every live output, plus every connector whose card is found. A connector without such a card can be chosen neither by id nor by name, and it does not make a name ambiguous either.

The id check runs over all candidates before any name is considered. If one output's name happens to equal another output's id, a single pass that accepts either form would let list order decide. It could then change the meaning of a request that works today. With ids first, every id accepted now still resolves to itself.

Names need more care, because two cards can probably each have a connector with the same name. If `card0-HDMI-A-1` and `card1-HDMI-A-1` are both named `HDMI-A-1`, a request for `HDMI-A-1` gives false today and still gives false afterwards, because the two ids differ. A reserved output, however, normally appears twice among the candidates, once as a live output and once as its connector. Counting matches would wrongly call that ambiguous, so I compare the ids of the matches and refuse only when they differ.

The empty `outputId` keeps its meaning as a request to remove the mapping. It skips the lookup, so an output with an empty name can never be selected by it, and the later branch still tests `outputId.empty()` before erasing. A refused name returns before the cancel for `input-remapped`, just as an unknown id does now, so a failed request does not interrupt a press or touch. When the name resolves, sequences end before the new mapping is stored, in the same order as for an id.

A test should map a device by name and check that the device list reports the id as its display. It should also map by name while the output is reserved, to cover the double appearance, and while only its connector is known. Two connectors with one name and different ids should give false and leave an earlier mapping in place. One output whose name equals another's id should show that the id wins. Finally, an empty request should still remove a mapping that was made by name.

@@ -2,7 +2,8 @@
  * Lists the input devices, maps them to outputs and ends their sequences when a mapping changes.
  * Mappings are kept by device id rather than by libinput handle, so handles with the same id share
  * one and are cancelled together. When an output is needed for a device, the mapping is checked
- * against the live outputs at that moment, so it may name one that is not there yet.
+ * against the live outputs at that moment, so it may name one that is not there yet. A mapping may
+ * be asked for by an output's id or its name, but what is kept is always the id.
  */
 #include "platform/raw/RawSessionImpl.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Tesk {
+
+namespace {
+
+// The id of the output that `wanted` selects among the candidates, by id or else by name; none when
+// nothing fits or when the name fits outputs with different ids.
+std::optional<std::string> outputIdFor(const std::vector<OutputMetadata>& candidates,
+                                       const std::string& wanted) {
+    // Ids are checked first, so an output's name never hides another output's id.
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const OutputMetadata& candidate) { return candidate.id == wanted; })) {
+        return wanted;
+    }
+    std::optional<std::string> found;
+    for (const OutputMetadata& candidate : candidates) {
+        if (candidate.name != wanted) {
+            continue;
+        }
+        // A reserved output is listed again as its connector; the same id is no ambiguity.
+        if (found && *found != candidate.id) {
+            return std::nullopt;
+        }
+        found = candidate.id;
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<RawInputDevice> RawSession::Impl::devices() const {
     std::vector<RawInputDevice> rows;
@@ -35,17 +64,20 @@
     if (!mappable) {
         return false;
     }
-    const auto existing = live();
-    // An output that is not reserved still counts as known when a connector has its id and card()
-    // finds that connector's card; an empty id asks for the mapping to be removed.
-    const bool known =
-        outputId.empty() ||
-        std::any_of(existing.begin(), existing.end(),
-                    [&](const auto& output) { return output->metadata_.id == outputId; }) ||
-        std::any_of(connectors.begin(), connectors.end(), [&](const Connector& connector) {
-            return connector.metadata.id == outputId && card(connector.cardPath) != nullptr;
-        });
-    if (!known) {
+    // An output that is not reserved still counts as known when card() finds its connector's card.
+    std::vector<OutputMetadata> known;
+    for (const auto& output : live()) {
+        known.push_back(output->metadata_);
+    }
+    for (const Connector& connector : connectors) {
+        if (card(connector.cardPath) != nullptr) {
+            known.push_back(connector.metadata);
+        }
+    }
+    // An empty id asks for the mapping to be removed and selects no output.
+    const std::optional<std::string> target =
+        outputId.empty() ? std::make_optional(outputId) : outputIdFor(known, outputId);
+    if (!target) {
         return false;
     }
     // Sequences under way end before the mapping changes, so a press begun on the old output is
@@ -54,7 +86,7 @@
     if (outputId.empty()) {
         outputMapping.erase(deviceId);
     } else {
-        outputMapping.insert_or_assign(deviceId, outputId);
+        outputMapping.insert_or_assign(deviceId, *target);
     }
     return true;
 }
